In ExpectLine, the formula that turns a MICR position into dots is written out three times, in two slightly different forms, and the failure labels are pasted onto the checks one by one. As a result, the 3/16 and 7/16 inch checks do not say which character failed. State the position geometry once, and have every check made on a character name its position and code. What is measured must stay the same.

ExpectLine converts positions to dots in three expressions. Inside the loop, the right edge of a character is kSheetWidth - kRightMargin - (one.position - 1) * kPitch. After the loop, leftmost uses the front character's position without the minus one, because it means the left edge of that place. The last check then uses 12 * kPitch for the left edge of position 12. All three are correct, but a reader has to work out why one subtracts 1 and the others do not, and a change to the margin or the pitch rule would have to be made in three places.

The left edge of a place is the right edge of the next higher position, so one function is enough. RightEdge(position) holds the loop's formula, and the two blank checks ask for RightEdge of the front position plus one and for RightEdge(13). I considered a second function for left edges, but it would only restate the same arithmetic with an offset, which is the awkwardness I want to remove. The comment that explains 8188 and 8063 belongs with the formula, so it moves there and gains a sentence about neighbouring places.

The numbers come out the same. For position 45 the loop computes 8500 - 312 - 44 * 125 = 2688, and RightEdge(45) gives 2688 too. If the front character stands at position 53, leftmost is 8188 - 53 * 125 = 1563 today, and RightEdge(54) is also 1563. The amount's region starts at 8188 - 12 * 125 = 6688, which is RightEdge(13) and agrees with the range in the comment. InkBetween therefore gets the same columns, and the tolerances of 2 dots and the limits of 187 and 438 are not touched.

The labels are the other repetition. The CharacterAt check appends the position, the three EXPECT_NEAR checks append the code and the position, and EXPECT_GE and EXPECT_LE append only "3/16 inch" and "7/16 inch". If a C at position 45 sits too low, the EXPECT_GE failure gives its limit but not the character. A SCOPED_TRACE at the top of the loop body attaches "position 45, character C" to any failure in that iteration, so the separate suffixes can go, while the two inch labels stay because they say which limit is meant. Adding the suffix to the two remaining checks would also work, but then the same text would be repeated five times.

The trace ends with each iteration, so the blank checks after the loop do not carry the name of the last character. That is right, since they concern the space around the line. The wording of failure messages changes, but whether a check passes does not. No new test case is needed, because the assertions here already pin the geometry: a wrong RightEdge would make CharacterAt sample the wrong cells and would shift the expected ink edges by far more than 2 dots.

@@ -142,14 +142,21 @@
           {}};
 }
 
-// Position 1 is the rightmost character place: its right edge is 8500-312 = 8188, and position 2
-// ends at 8063.
+// Where a position's place ends, in dots from the sheet's left edge. Position 1 is the rightmost
+// character place: its right edge is 8500-312 = 8188, and position 2 ends at 8063. A place begins
+// where that of the next higher position ends.
+constexpr int RightEdge(int position) {
+  return kSheetWidth - kRightMargin - (position - 1) * kPitch;
+}
+
 void ExpectLine(const Picture& band, const MicrLine& line) {
   ASSERT_EQ(band.width, kSheetWidth);
   ASSERT_EQ(band.height, kBand);
   for (const MicrCharacter& one : line.characters) {
-    const int right = kSheetWidth - kRightMargin - (one.position - 1) * kPitch;
-    EXPECT_EQ(CharacterAt(band, right), one.code) << "position " << one.position;
+    // Names the character in every failure of this round.
+    SCOPED_TRACE("position " + std::to_string(one.position) + ", character " + one.code);
+    const int right = RightEdge(one.position);
+    EXPECT_EQ(CharacterAt(band, right), one.code);
     // The search window is one pitch moved 2 dots right, so ink that rounds past the right edge is
     // still found.
     const Ink ink = InkBetween(band, right - kPitch + 2, right + 2);
@@ -167,20 +174,19 @@
     }
     // Dots per millimetre, about 39.37.
     constexpr double dots = kDots / kMillimetresPerInch;
-    EXPECT_NEAR(ink.left, right + left * dots, 2) << one.code << " at " << one.position;
-    EXPECT_NEAR(ink.right, right + farthest * dots, 2) << one.code << " at " << one.position;
+    EXPECT_NEAR(ink.left, right + left * dots, 2);
+    EXPECT_NEAR(ink.right, right + farthest * dots, 2);
     // Heights are measured up from the band's lower edge, and the bars' bottoms count downward
     // from the glyph base at 254 dots.
-    EXPECT_NEAR(kBand - ink.bottom, 254 - lowest * dots, 2) << one.code << " at " << one.position;
+    EXPECT_NEAR(kBand - ink.bottom, 254 - lowest * dots, 2);
     EXPECT_GE(kBand - ink.bottom, 187) << "3/16 inch";
     EXPECT_LE(kBand - ink.top, 438) << "7/16 inch";
   }
   // The amount's place and everything around the line stays white.
-  const int leftmost = kSheetWidth - kRightMargin - line.characters.front().position * kPitch;
-  EXPECT_EQ(InkBetween(band, 0, leftmost).right, 0);
+  EXPECT_EQ(InkBetween(band, 0, RightEdge(line.characters.front().position + 1)).right, 0);
   // Positions 1 through 12 and the right margin (dots 6688 to 8499) must be blank, because the
   // line is made without an amount.
-  EXPECT_EQ(InkBetween(band, kSheetWidth - kRightMargin - 12 * kPitch, kSheetWidth).right, 0);
+  EXPECT_EQ(InkBetween(band, RightEdge(13), kSheetWidth).right, 0);
 }
 
 class CheckPositionTest : public ::testing::Test {
